When a blink or an animation that restores the original frame starts on a node while another of the same kind is still running there, it takes the passing state for the node's own. Two overlapping blinks can leave a node hidden for good, and two overlapping animations can leave a sprite on a frame from the middle of the first one. Overlapping runs should bring back the look the node had before the first of them. A restoring animation that ends while another one still runs on the sprite should leave the picture to that one. Runs that do not overlap must behave as today.

Two timed actions promise to put something back. Blink stores the target's visibility in originalVisible_ when it starts, and Animate stores the sprite's frame, texture and rectangle. Both read these values straight from the node. That is right only if nothing else is changing the node at that moment, and each action does exactly that to the other runs of its own kind.

Take a visible node with a blink of 2 blinks in 2 seconds. Half a slice is 0.5 s, so at 0.2 s the blink is in half 0 and the node is hidden. If a second, identical blink starts now, Blink::startWithTarget reads isVisible() as false and keeps that as originalVisible_. The first blink ends at 2 s and shows the node. The second ends at 2.2 s, and both its last update and its stop set the visibility to false. No action is left to correct it, so the node stays hidden.

Animate has the same fault when its animation asks for the original frame back. Say a sprite shows an idle frame and a restoring animation of four frames with a delay of 0.25 s runs once. At 0.3 s the sprite shows the frame with index 1. A second run that starts there saves that frame as originalFrame_ and puts it back at 1.3 s. The sprite then keeps a frame that was only meant to pass by.

The cause is that a look read from the node cannot tell a settled state from one that a running action set. The information does exist, because the run already underway knows the true original. What is missing is a way for the second run to find the first. Node offers getActionByTag and a count of running actions, but no walk over them, and a blink may sit inside a Sequence or a Repeat. Asking the node is therefore no way out.

I keep the knowledge next to the actions that need it, in a small file-local template called SavedLooks. It holds one entry per run underway: the action, its node and the look it will put back. begin searches for an entry on the same node and returns its look if there is one, or the look just read from the node otherwise. Blink uses it with a bool, and Animate with a Picture of frame, texture and rectangle. The two lists are separate, so a blink never affects an animation.

Because each new run takes over the look of a run already entered, all entries for one node agree. It does not matter which one the search finds first, nor in what order the runs end. If a third blink starts after the first has ended but while the second still runs, it gets the same original from the second. In the blink example the second run now receives true, and at 2.2 s the node is visible.

The entries need a safe lifetime. An action normally leaves the list in stop, but one can be dropped without a stop, for instance when resetForTests makes the manager forget everything. A raw pointer would then dangle, and a later node at the same address could inherit a look that is not its own. So each entry holds a RefPtr to its action. When the reference count is 1, only the list still holds the action, so the run is abandoned and the entry is dropped before the next search.

That reference has a cost worth naming. A running blink or restoring animation carries one more reference than before, and an abandoned one lives until the list is next searched. I accept this, since the normal path through stop gives the reference back at once. Releasing it inside stop is safe as long as whoever calls stop holds a reference of its own, which it already needs in order to call stop at all. The node is stored only as an address to compare and is never dereferenced, so a node on its way out is not kept alive.

The list itself is allocated once and never destroyed. If a scene is torn down while the program exits, its nodes probably still stop their actions, and stop now touches the list. An ordinary function-local static could already be gone by then. A heap object reachable through a static pointer avoids that ordering question altogether.

For Blink there is one more point. At progress 1, or with blinks_ equal to 0, update has already put the visibility back, so the run also leaves the list there. If some container delays stop a little, a blink that starts in between reads the node itself, which by then shows a settled value. stop calls end again, which does nothing when the entry is already gone. It does so outside the isAlive test, because the entry must go even when the node is being destroyed.

Animate needs a second rule for when a run ends. In the example the first animation ends at 1.0 s, while the second has reached index 2. Today stop puts the saved frame back at that moment, and it stays on the sprite until the second run moves to index 3 at 1.05 s, because showFrame does not repeat an index it has already shown. With a longer delay this would be plainly visible. So stop first removes its own entry and restores only if no other restoring run is underway on that sprite. Here index 2 stays on screen, and the second run brings the idle frame back at 1.3 s. Blink does not need this rule, because it sets the visibility on every step.

I enter only animations whose restoreOriginalFrame() is true at the start. A walk cycle that loops without restoring makes no promise about the look beneath it, so a restoring animation started over it still saves what the sprite shows then, and still restores that when it ends. This keeps the common mix of a loop and a one-off animation exactly as it is. If the flag of a waiting run is cleared midway, the sprite ends on that run's last frame, which is also what happens now.

Starting the same action again without a stop also has to work. begin looks up the look before it removes the action's own earlier entry, so a restart on the same node keeps the true original. Animate can also be restarted on another node, and that node may not be a sprite, in which case begin is never reached. I therefore end the old entry as soon as the target differs from sprite_. Otherwise it would make other animations on the old sprite wait for a run that has moved away.

Tests should pin both orders of ending for two overlapping blinks, with the node visible afterwards, and the same on a node that is hidden at the start. For animations they should check that the idle frame returns after the last run, that the first run's end leaves the second run's frame in place, and that a sprite with only a texture gets its texture and rectangle back. A restoring animation over a non-restoring loop should behave as before. Finally, a blink dropped without stop must not influence a later blink on another node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "ActionParts.h"
 #include "engine/Node.h"
@@ -35,6 +36,91 @@
 bool isAlive(const Node* node) {
     return node && node->referenceCount() > 0;
 }
+
+// The looks that runs now underway will put back when they end, one list per kind of look.
+//
+// Between its start and its end such a run keeps the node in a passing state: a blink may have it
+// hidden, an animation has it on one of its frames. A second run that reads the node then would
+// take that state for the node's own and leave it there for good. So each run is entered here with
+// the look it goes back to, and a run that starts on a node with another one underway takes over
+// that look. All runs entered for one node therefore agree, whichever is found first and whichever
+// ends last.
+template <class Look>
+class SavedLooks {
+  public:
+    // The one list for this kind of look.
+    static SavedLooks& instance() {
+        // Never destroyed: a node that goes while the program exits may still stop its actions.
+        static SavedLooks* const looks = new SavedLooks;
+        return *looks;
+    }
+
+    // Enters a run of the action on the node and returns the look it has to put back: that of a
+    // run already underway there, or else `current`, the look the node has now.
+    Look begin(Action* action, const Node* node, const Look& current) {
+        dropAbandoned();
+        // Searched before the action's own earlier entry goes, so that an action started again
+        // without a stop keeps the look it found the first time.
+        const Run* underway = findOn(node);
+        const Look look = underway ? underway->look : current;
+        end(action);
+        runs_.push_back({action, node, look});
+        return look;
+    }
+
+    // Takes the action's run off the list; does nothing when it is not there.
+    void end(const Action* action) {
+        std::erase_if(runs_, [action](const Run& run) { return run.action.get() == action; });
+    }
+
+    // True while some entered run changes the node.
+    bool isUnderway(const Node* node) {
+        dropAbandoned();
+        return findOn(node) != nullptr;
+    }
+
+  private:
+    struct Run {
+        // Retained, so that a run dropped without a stop can be told from a live one.
+        RefPtr<Action> action;
+        // Only compared, never followed: the node may be gone.
+        const Node* node;
+        Look look;
+    };
+
+    const Run* findOn(const Node* node) const {
+        for (const Run& run : runs_) {
+            if (run.node == node)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    // An action that only this list still holds was let go without a stop. Its entry must not
+    // speak for a node any more, least of all for a new one at the same address.
+    void dropAbandoned() {
+        std::erase_if(runs_, [](const Run& run) { return run.action->referenceCount() == 1; });
+    }
+
+    std::vector<Run> runs_;
+};
+
+// What a sprite shows. The texture and its rectangle are kept beside the frame because a sprite
+// may have no frame to go back to.
+struct Picture {
+    RefPtr<SpriteFrame> frame;
+    RefPtr<Texture> texture;
+    Rect rect;
+};
+
+Picture pictureOf(const Sprite& sprite) {
+    return {sprite.displayFrame(), sprite.texture(), sprite.textureRect()};
+}
+
+// The visibility that running blinks go back to.
+using SavedVisibility = SavedLooks<bool>;
+// The picture that running animations go back to; only those that restore it are entered.
+using SavedPictures = SavedLooks<Picture>;
 
 }  // namespace
 
@@ -280,16 +366,21 @@
     return clone();
 }
 
+// While another blink runs on the node, isVisible() may give that blink's switched state. The
+// visibility to come back to is then the one the other blink found.
 void Blink::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    originalVisible_ = SavedVisibility::instance().begin(this, target, target->isVisible());
 }
 
 void Blink::update(float progress) {
-    // The end always restores the visibility found at the start. The zero test also keeps blinks_
-    // out of the division below.
+    // The end always restores the visibility settled on at the start. The zero test also keeps
+    // blinks_ out of the division below.
     if (progress >= 1 || blinks_ == 0) {
         target_->setVisible(originalVisible_);
+        // From here on this run leaves the node alone, so a blink that starts before stop is
+        // called can trust what the node shows.
+        SavedVisibility::instance().end(this);
         return;
     }
     // Half slices counted in seconds, with the tolerance, so that float sums do not slip a frame.
@@ -302,10 +393,12 @@
 }
 
 // A blink stopped midway may have the node in its switched state, so the visibility is put back
-// before the base class ends the run.
+// before the base class ends the run. Another blink still running on the node sets its own state
+// again on its next step. The entry goes even when the node is being destroyed.
 void Blink::stop() {
     if (isAlive(target_))
         target_->setVisible(originalVisible_);
+    SavedVisibility::instance().end(this);
     IntervalAction::stop();
 }
 
@@ -349,6 +442,10 @@
         castType_ = type;
         targetIsSprite_ = dynamic_cast<Sprite*>(target) != nullptr;
     }
+    // Started on another node without a stop in between: the run on the old sprite is over, and
+    // animations still running there must not wait for it to restore the picture.
+    if (sprite_ && sprite_ != target)
+        SavedPictures::instance().end(this);
     // The unchecked cast holds because targetIsSprite_ was found by dynamic_cast for exactly this
     // class. For other nodes sprite_ is null, which turns update into a no-op.
     sprite_ = targetIsSprite_ ? static_cast<Sprite*>(target) : nullptr;
@@ -356,11 +453,18 @@
         log("Animate: the target is not a sprite; nothing is animated");
         return;
     }
+    // If another restoring animation runs on the sprite, the picture shown now is one of its
+    // frames, and the original is the one it saved. An animation that does not restore promises
+    // nothing about the picture, so it is not entered and other runs do not look to it.
+    const Picture shown = pictureOf(*sprite_);
+    const Picture original = animation_->restoreOriginalFrame()
+                                 ? SavedPictures::instance().begin(this, sprite_, shown)
+                                 : shown;
     // Both the frame and the plain texture with its rectangle are kept, because a sprite may have
     // no frame to go back to; stop then uses the texture.
-    originalFrame_ = sprite_->displayFrame();
-    originalTexture_ = sprite_->texture();
-    originalRect_ = sprite_->textureRect();
+    originalFrame_ = original.frame;
+    originalTexture_ = original.texture;
+    originalRect_ = original.rect;
     // One past the last valid index, so that showFrame(0) is not skipped as already shown when the
     // action runs again.
     shownIndex_ = frameCount_;
@@ -392,8 +496,15 @@
 
 // Restores the look saved at the start if the animation asks for it, then drops the saved
 // references. With sprite_ cleared, a second stop restores nothing and a late update does nothing.
+//
+// While another restoring animation runs on the sprite, the picture is left to it. That run only
+// sets a frame when its index changes, so a look restored here would cover its current frame until
+// then. It holds the same original and puts it back when it ends.
 void Animate::stop() {
-    if (animation_->restoreOriginalFrame() && isAlive(sprite_)) {
+    // Taken off the list first, so that the question below is about other runs only.
+    SavedPictures::instance().end(this);
+    if (animation_->restoreOriginalFrame() && isAlive(sprite_) &&
+        !SavedPictures::instance().isUnderway(sprite_)) {
         if (originalFrame_) {
             sprite_->setDisplayFrame(originalFrame_.get());
         } else {
